The snapshot tool's meter test always raises the input and output levels together, so swapped levels or an ignored `--input-db` would go unnoticed. Extend it with runs where only one of the two is loud, so that the tests show each level having its own effect.

The meter test takes two snapshots: `quiet` with both levels at -80, and `loud` with the input at -3 and the output at -9. It then samples one pixel, (886, 348), which the comment places in the lowest segment of the first output bar. Because both levels move in the same direction between the two runs, that pixel cannot tell which option lit it.

If the tool handed the input level to the output meter, `quiet` would still give that bar -80 and `loud` would give it -3, which is probably enough to light the lowest segment. The present checks would then pass. They would also pass if `--input-db` were accepted and dropped, since no expectation depends on the input level alone.

Two mixed runs close this. With the input at -3 and the output at -80, the output segment must stay dark, so its red is below 60; a swapped pair would probably light it and fail. With the input at -80 and the output at -9, the segment must be lit, with red above 150 and at least 101 above blue. I reuse the thresholds and the pixel of the existing checks, because the bar should look the same whatever the input is. The mixed runs belong in this test, not a separate one, because they need the `quiet` image as a baseline and rely on the same pixel comment.

For the input side I have no known pixel position, and guessing one would make the test brittle. Instead I compare `quiet` with the loud-input run, sampling every second pixel in both directions, and require at least one difference. The output level is -80 in both, so a difference should come from the input level. This does not pin where the input meter is drawn, only that the level reaches the picture. It assumes that the window displays the input level, which the option's purpose strongly suggests but which still has to be checked. The cost is two more launches of the tool, each with its exit code asserted before its image is read.

@@ -78,14 +78,34 @@
     // At 1056 x 554 the lowest segment of the first output bar is around (886, 348).
     const auto quiet = runSnapshot ({ "--input-db", "-80", "--output-db", "-80" });
     const auto loud = runSnapshot ({ "--input-db", "-3", "--output-db", "-9" });
+    const auto loudInput = runSnapshot ({ "--input-db", "-3", "--output-db", "-80" });
+    const auto loudOutput = runSnapshot ({ "--input-db", "-80", "--output-db", "-9" });
     ASSERT_EQ (quiet.exitCode, 0);
     ASSERT_EQ (loud.exitCode, 0);
+    ASSERT_EQ (loudInput.exitCode, 0);
+    ASSERT_EQ (loudOutput.exitCode, 0);
 
     const auto unlit = quiet.image.getPixelAt (886, 348);
     const auto lit = loud.image.getPixelAt (886, 348);
     EXPECT_LT (unlit.getRed(), 60);
     EXPECT_GT (lit.getRed(), 150);
     EXPECT_GT (lit.getRed(), lit.getBlue() + 100);
+
+    // The output bar follows the output level, whatever the input level is.
+    const auto unlitByInput = loudInput.image.getPixelAt (886, 348);
+    const auto litByOutput = loudOutput.image.getPixelAt (886, 348);
+    EXPECT_LT (unlitByInput.getRed(), 60);
+    EXPECT_GT (litByOutput.getRed(), 150);
+    EXPECT_GT (litByOutput.getRed(), litByOutput.getBlue() + 100);
+
+    // The input level alone changes the picture too.
+    int inputDifferences = 0;
+
+    for (int x = 0; x < quiet.image.getWidth(); x += 2)
+        for (int y = 0; y < quiet.image.getHeight(); y += 2)
+            inputDifferences += quiet.image.getPixelAt (x, y) != loudInput.image.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_GT (inputDifferences, 0);
 }
 
 TEST (SnapshotTool, ProgramChangesTheKnobs)
